The playback table always plays the same kind of clip: a ramp with the default length and a wrap mode of once. It therefore cannot show that a clip's own loop mode is used when Play is given none, that once given to Play stops a looping clip, or that playback follows a clip length other than one second. Let a table row describe the wrap mode and length of its clip and leave Play's wrap mode unset, and cover those situations. Also check the state's length and normalized time. Existing rows must keep their meaning.

The parameterized test builds its clip with `RampClip("Ramp")`, so the name is the only thing it chooses. The helper's defaults supply the rest: a wrap mode of once and a length of one second. A row can vary how the clip is played, through speed, start time, time scale and clock, but it can say nothing about the clip itself. That limits what the table can prove about `Play`.

The first gap concerns the wrap mode. The comment under the clip says that the looping rows show the mode given to `Play` winning over the clip's own. That is true, but it covers one direction only, because the clip is always a once clip. If `Play` wrongly let a looping clip keep looping when told to play once, no row here would notice. The `wrap` field is also a plain `WrapMode`, so every row has to pass a mode. `PlayOptions::wrapMode` is optional, and leaving it unset means the state's mode stays as it is, which for a newly added clip is its own mode. The table has no way to ask for that.

The second gap concerns the length. With a clip of exactly one second, time and normalized time are the same number, and a player that wrapped or stopped at a fixed 1 instead of at the clip's length would give the same results. A length other than 1 separates these cases.

I make `wrap` a `std::optional<WrapMode>` and put two fields, `clipWrap` and `clipLength`, at the end of `PlayCase`, with defaults of once and 1. `PlayCase` is an aggregate, so a row such as `slow_motion` that stops at `expectedPlaying` still compiles and still gets the clip it has now. An enumerator converts implicitly to the optional, and the test can hand `c.wrap` straight to the designated initializer for `wrapMode`. The alternative is a separate `TEST_F` for each situation, but each would repeat the same steps of playing, stepping and comparing time, pose and playing flag, which the table already does.

Two inputs show the difference. Take seven frames of 0.1 s in loop mode at speed 1. With the present one-second clip the time is 0.7, since no lap has ended. With `clipLength` at 0.5 the first lap ends at 0.5 and the time is 0.2. Now take thirteen frames with `wrap` set to `kOnce`. The present clip stops at 1, but it would do so by its own mode as well, so the result says nothing about which mode won. With `clipWrap` set to `kLoop` the expected result is still 1 and not playing, whereas a clip that kept its own mode would be at 0.3 and still playing.

The checks on time and pose carry over unchanged, because the ramp's x runs from 0 to its length over that length, so x still equals the time. I add two checks beside the one on time. `length()` must equal `clipLength`, and an exact comparison is safe because 0.5, 1 and 2 are all exact floats and the length comes from the last key. `normalizedTime()` must be the expected time divided by `clipLength`, within the same tolerance as the time. For a two-second clip at 1.5 s that is 0.75, which cannot be confused with the time itself.

For the two-second clip I want three rows: one still playing past the first second, one that would overshoot the end and must stop at 2, and one played backwards from 2. At double speed, eleven frames would make 2.2 s, so the overshoot is clear and does not rest on a sum landing exactly on the length. I leave out a loop played backwards: the headers do not say at which time it continues after passing the start, so its expected value still has to be checked first.

The comment beside the clip has to change too, because the clip is no longer always a once clip. It should say that a row whose `wrap` differs from its `clipWrap` shows which mode wins, and that a row without a `wrap` leaves the choice to the clip. The new rows need their arithmetic explained next to them, since their expected times depend on the clip's length or its own mode.

@@ -13,7 +13,7 @@
 struct PlayCase {
   // Doubles as the end of the test's name: unique, with only letters, digits and underscores.
   const char* name;
-  WrapMode wrap;
+  std::optional<WrapMode> wrap;  // given to Play; empty leaves the clip's own mode in force
   float speed;
   float startTime;
   float timeScale;
@@ -22,6 +22,9 @@
   // Also the expected x of "Body", since the ramp clip's x equals its time.
   float expectedTime;
   bool expectedPlaying;
+  // The clip itself. Most rows are about how a clip is played and keep these defaults.
+  WrapMode clipWrap = WrapMode::kOnce;
+  float clipLength = 1;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -33,9 +36,9 @@
   const PlayCase& c = GetParam();
   auto* anim = root_->AddComponent<Animation>();
   anim->updateMode = c.mode;
-  auto clip = RampClip("Ramp");
-  // The clip is made with the default wrap mode, once. The rows that loop therefore also show that
-  // the mode given to Play wins over the clip's own.
+  auto clip = RampClip("Ramp", c.clipWrap, c.clipLength);
+  // A row whose wrap differs from its clipWrap also shows that the mode given to Play wins over the
+  // clip's own. A row without a wrap leaves the choice to the clip.
   ASSERT_TRUE(anim->Play(clip, {.speed = c.speed, .wrapMode = c.wrap, .time = c.startTime}));
   // A global setting; the fixture's TearDown puts it back to 1 for the next test.
   Time::timeScale = c.timeScale;
@@ -44,6 +47,9 @@
   // playing depend on.
   AnimationState* s = anim->GetState("Ramp");
   EXPECT_NEAR(s->time(), c.expectedTime, 1e-4f);
+  EXPECT_EQ(s->length(), c.clipLength);
+  // Differs from the time only in the rows whose clip is not one second long.
+  EXPECT_NEAR(s->normalizedTime(), c.expectedTime / c.clipLength, 1e-4f);
   EXPECT_EQ(anim->isPlaying(), c.expectedPlaying);
   EXPECT_EQ(s->isPlaying(), c.expectedPlaying);
   EXPECT_NEAR(BodyX(), c.expectedTime, 1e-4f) << "the pose is the clip at its time";
@@ -72,7 +78,22 @@
                       PlayCase{"backwards_ends_at_the_start", kOnce, -1, 1, 1, kScaled, 11, 0, false},
                       PlayCase{"paused_game_holds_a_game_time_clip", kOnce, 1, 0, 0, kScaled, 5, 0, true},
                       PlayCase{"real_time_clip_runs_while_paused", kOnce, 1, 0, 0, kReal, 5, 0.5f, true},
-                      PlayCase{"slow_motion", kOnce, 1, 0, 0.5f, kScaled, 4, 0.2f, true}),
+                      PlayCase{"slow_motion", kOnce, 1, 0, 0.5f, kScaled, 4, 0.2f, true},
+                      // Whose wrap mode counts: 1.3 s is 0.3 in a loop and 1 for a clip played once.
+                      PlayCase{"clip_loops_by_itself", std::nullopt, 1, 0, 1, kScaled, 13, 0.3f, true, kLoop},
+                      PlayCase{"clip_ends_by_itself", std::nullopt, 1, 0, 1, kScaled, 13, 1, false, kOnce},
+                      PlayCase{"once_wins_over_a_looping_clip", kOnce, 1, 0, 1, kScaled, 13, 1, false, kLoop},
+                      // Other lengths: 0.7 s is 0.2 into the second lap of a half-second loop. A
+                      // two-second clip is still playing at 1.5 s, and at double speed 11 frames
+                      // would make 2.2 s, so it stops at 2. Backwards from 2, 5 frames give 1.5.
+                      PlayCase{"short_clip_wraps_at_its_length", kLoop, 1, 0, 1, kScaled, 7, 0.2f, true,
+                               kOnce, 0.5f},
+                      PlayCase{"long_clip_runs_past_one_second", kOnce, 1, 0, 1, kScaled, 15, 1.5f, true,
+                               kOnce, 2},
+                      PlayCase{"long_clip_ends_on_its_length", kOnce, 2, 0, 1, kScaled, 11, 2, false,
+                               kOnce, 2},
+                      PlayCase{"long_clip_backwards_from_its_end", kOnce, -1, 2, 1, kScaled, 5, 1.5f, true,
+                               kOnce, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- events -------------------------------------------------------------------------------------
